A flare element whose image index is higher than its texture layout has images is drawn with a texture rectangle for an image that does not exist. Such an element should start over at the layout's first image, so that it always shows a real flare image.

BuildFlareElementQuad passes e.element.m_ImageIndex to CalculateFlareImageRect exactly as it is stored. The index is a plain uint32_t that comes with the asset, and nothing in these lines relates it to e.layout. For an index past the last image, CalculateFlareImageRect probably just continues its row arithmetic, which gives a rectangle below the bottom edge of the texture. What then appears on screen depends on the texture's wrap mode: smeared edge texels or a piece of some unrelated image.

I want the index to wrap, not clamp. In a grid layout, a repeating texture probably already shows the wrapped image, so wrapping keeps that look, and clamping would change it. Layouts 0 and 1 mix image sizes, so texture repeat cannot give the right result there, and the number of images has to be known. I reduce the index in BuildFlareElementQuad and leave CalculateFlareImageRect alone, because the tests and the fuzzer call that function directly with their own indices and should keep getting the same rectangles. The count is a pure function of the layout, so a geometry job can still build quads from its own record.

With layout 0, which holds five images, index 7 is passed on as 7 today; it becomes 2. With layout 3, a 2 x 2 grid, index 4 becomes 0. An index inside its layout, such as 4 with layout 0, stays 4, so valid elements are drawn as before. Layouts below 0 count as a single image, so every index becomes 0 for them.

The count needs care with large stored layouts. Layout 65537 means a grid with 65536 images per side, and the square of that is 0 in 32 bits, which would make the remainder a division by zero. I therefore compute the count as uint64_t, which holds the square for any int layout. A test should compare the texture coordinates of index 7 and index 2 under layout 0, do the same for indices 11 and 0 under layout 1, and build one quad with layout 65537.

@@ -22,6 +22,21 @@
     const float kFlareSizeScale = 0.01f;
     // A rotated quad's half axes reach its corners.
     const float kFlareRotatedScale = 1.4f;
+
+    // How many images a layout holds, never 0. The count has 64 bits because the square of a
+    // large stored layout does not fit in 32.
+    uint64_t CountFlareLayoutImages(int layout)
+    {
+        // One large image and four small ones.
+        if (layout == 0)
+            return 5;
+        // One large image, two medium ones and eight small ones.
+        if (layout == 1)
+            return 11;
+        // A grid of N x N images; layouts below 0 read as a single image.
+        const uint64_t n = layout >= 2 ? uint64_t(layout - 1) : 1u;
+        return n * n;
+    }
 }
 
 Flare::Flare(const MemLabelId& label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -136,7 +151,10 @@
         dx = p.x / d;
         dy = p.y / d;
     }
-    const FlareImageRect rect = CalculateFlareImageRect(e.layout, e.element.m_ImageIndex, e.halfTexelX, e.halfTexelY);
+    // An index past the layout's last image starts over at image 0: layout 0 holds five images,
+    // so index 7 draws image 2.
+    const uint32_t image = uint32_t(e.element.m_ImageIndex % CountFlareLayoutImages(e.layout));
+    const FlareImageRect rect = CalculateFlareImageRect(e.layout, image, e.halfTexelX, e.halfTexelY);
     // z is negative in front of the camera, so s is too: size 50 at z = -10 gives -5. The sign
     // passes through a and b to all four corners.
     float s = e.element.m_Size * p.z * kFlareSizeScale;
